Wiring the fire jobs into a scene does work it does not need. The role names of the hint panels are assembled as temporary strings for every lookup, the water sound is fetched from the synth again for each fire engine, and the gathered refill points are copied for every hose although nothing uses the gathered list afterwards. All of this happens while a scene is being built, when the player is waiting. Please cut this overhead. The resulting scene must stay the same: the same hints, sounds and refill points on every hose, and silent hoses without a synth.

This code runs while a scene is assembled, not every frame, so the path worth tightening is the wiring itself. Its cost grows with the number of fire engines and refill points. Each waste is modest by itself, and I expect a shorter build with fewer allocations rather than a dramatic gain. I have no measurements, so I keep to work that is plainly redundant in the code.

The first waste is in WireHints. The table holds only an id and a PromptType, and each pass of the loop appends std::to_string(id) to a prefix to get a role name. For id 3 that gives "FireMissionManager.TutorialTouch3" and "FireMissionManager.TutorialController3", which are 33 and 38 characters long. That is past the small-string buffer of the common standard libraries, so each name normally costs a heap allocation that is freed right after the lookup. With four hints, that makes eight such strings. OneObject takes a std::string_view, so it has no need of an owned string.

I put the complete role names into the table as literals. Each entry then carries its slot, its prompt type and both roles, and the loop passes the literals straight to OneObject. The other roles in this code are written as whole literals too, so a text search for a hint's role now finds it. The price is some repetition, and a typo in one literal would surface only at run time as a null link. A test that checks slots 0, 1, 3 and 4 in both lists would catch that. Slot 2 still has no entry and keeps its empty default, and a missing controller panel is still stored as null and then skipped.

The second waste is in BuildHose, which receives the synth and calls GetClip("HoseWaterLoop") for every hose. The synth keeps a clip after its first request, so each later call is just another lookup by name that returns the same clip. I pass the clip to BuildHose instead of the synth. I could fetch it before the loop, as the burning clip is fetched, but then a roster without a usable fire engine might have the synth make a sound that no hose plays. I therefore fetch it when the first fire engine is reached and reuse it for the later ones. Without a synth the pointer stays null, BuildHose skips the audio source, and FlowSound stays unset as it does today.

The third waste is the assignment of refills to RefillPoints inside the loop. It copies the whole list for each hose, and copying a Ref copies its shared_ptr handle, which means a reference count update per element. After the last hose has its copy, the gathered list is simply destroyed, and that decrements the counts again. The last hose can take the list over by move instead.

The loop cannot easily tell which fire engine is the last, because it skips vehicles that are not fire engines or have no Container. I therefore assign the lists after the loop, once hoses is complete: every hose but the last gets a copy, and the last gets the moved list. Sharing one list between the hoses would save the remaining copies, but it would change the type of RefillPoints, which belongs to FireHose. No frame runs between building a hose and filling its list, and the present code also fills the list only after BuildHose returns.

Take two fire engines and ten refill points. Today that means two clip lookups and twenty Ref copies. With the new code it is one lookup, ten copies and one vector move, and both hoses still end up with the same ten points in the same order. With a single fire engine, ten copies become none. With no fire engine, the clip is never requested and the check for an empty hoses list keeps back() from being called.

A test should build a scene with two fire engines and check that both hoses have equal, complete RefillPoints, since a mistake in the move would leave one of them empty. It should also check that both FlowSound sources use the same looping clip, and that FlowSound stays unset when there is no synth. The std::string include goes as well, because std::to_string is not called here any more. I name <memory> in its place for the shared_ptr that BuildHose now takes.

@@ -8,7 +8,7 @@
  */
 #include "world/FireWiring.h"
 
-#include <string>
+#include <memory>
 
 #include "fire/FireAtlas.h"
 #include "fire/FireGroupHandler.h"
@@ -46,14 +46,22 @@
   // keeps its empty default in both lists.
   fire.TutorialsTouch.resize(5);
   fire.TutorialsController.resize(5);
-  const std::pair<int, PromptType> hints[] = {
-      {0, PromptType::GetOut}, {1, PromptType::TurnOnHose}, {3, PromptType::GetBackInPass}, {4, PromptType::GetBackInFail}};
-  for (const auto& [id, type] : hints) {
-    // The id completes the role name: id 3 looks up "FireMissionManager.TutorialTouch3" and
-    // "FireMissionManager.TutorialController3".
-    fire.TutorialsTouch[static_cast<size_t>(id)] = b.OneObject("FireMissionManager.TutorialTouch" + std::to_string(id));
-    GameObject* pad = b.OneObject("FireMissionManager.TutorialController" + std::to_string(id));
-    fire.TutorialsController[static_cast<size_t>(id)] = pad;
+  struct Hint {
+    size_t Id;
+    PromptType Type;
+    const char* TouchRole;
+    const char* PadRole;
+  };
+  // The role names are written out whole, ending in the id, so a lookup builds no string.
+  static constexpr Hint hints[] = {
+      {0, PromptType::GetOut, "FireMissionManager.TutorialTouch0", "FireMissionManager.TutorialController0"},
+      {1, PromptType::TurnOnHose, "FireMissionManager.TutorialTouch1", "FireMissionManager.TutorialController1"},
+      {3, PromptType::GetBackInPass, "FireMissionManager.TutorialTouch3", "FireMissionManager.TutorialController3"},
+      {4, PromptType::GetBackInFail, "FireMissionManager.TutorialTouch4", "FireMissionManager.TutorialController4"}};
+  for (const auto& [id, type, touchRole, padRole] : hints) {
+    fire.TutorialsTouch[id] = b.OneObject(touchRole);
+    GameObject* pad = b.OneObject(padRole);
+    fire.TutorialsController[id] = pad;
     // The null stays stored for a missing panel, and there are no labels to mark.
     if (!pad) continue;
     for (UILabel* label : pad->GetComponentsInChildren<UILabel>(true))
@@ -93,7 +101,7 @@
 
 /// The hose of a fire engine: a monitor on the roof with the stream, and the rush of the water.
 FireHose* BuildHose(Scene& scene, const VehicleRosterEntry& entry, VehicleData& vehicle, const FireEffects& effects,
-                    SoundSynth* synth, Transform& playerView) {
+                    const std::shared_ptr<const AudioClip>& flowClip, Transform& playerView) {
   // Container is dereferenced unchecked: WireFireJobs passes only vehicles that have one.
   GameObject& container = *vehicle.Container;
   // As a child of the container the monitor moves with the vehicle. A body 2.5 m high and 8 m long
@@ -110,9 +118,9 @@
   hose->Monitor = &monitor->GetTransform();
   hose->Stream = stream;
   hose->PlayerView = &playerView;
-  // Without a synth FlowSound stays unset and the hose works silently.
-  if (synth) {
-    auto* sound = stream->GetGameObject().AddComponent<AudioSourceComponent>(synth->GetClip("HoseWaterLoop"));
+  // Without a synth there is no clip: FlowSound stays unset and the hose works silently.
+  if (flowClip) {
+    auto* sound = stream->GetGameObject().AddComponent<AudioSourceComponent>(flowClip);
     sound->Source().SetLoop(true);
     // The source sits on the stream's own object, so a spatial sound is heard from where the
     // stream is.
@@ -166,18 +174,22 @@
       fire->FireGroups.emplace_back(BuildFireLocation(scene, spec, content.Fire, burning, &root));
   }
   std::vector<Ref<FireHose>> hoses;
+  // One clip is shared by all hoses. It is fetched at the first fire engine, so a roster without
+  // one does not ask the synth for it.
+  std::shared_ptr<const AudioClip> flowClip;
   // Roster entry i is taken to describe vehicle i, so the vehicles must have been built in the
   // roster's order. Otherwise a hose would land on the wrong vehicle, at a height taken from
   // another body.
   for (size_t i = 0; i < content.Roster.size() && i < vehicles.Vehicles.size(); ++i) {
     if (!content.Roster[i].IsFireEngine || !vehicles.Vehicles[i].Container) continue;
-    FireHose* hose = BuildHose(scene, content.Roster[i], vehicles.Vehicles[i], content.Fire, services.Synth,
-                               mainCamera.GetTransform());
-    // Each hose gets its own copy with the refill points of all maps, so a change of map needs no
-    // new wiring.
-    hose->RefillPoints = refills;
-    hoses.emplace_back(hose);
+    if (!flowClip && services.Synth) flowClip = services.Synth->GetClip("HoseWaterLoop");
+    hoses.emplace_back(BuildHose(scene, content.Roster[i], vehicles.Vehicles[i], content.Fire, flowClip,
+                                 mainCamera.GetTransform()));
   }
+  // Each hose gets its own list with the refill points of all maps, so a change of map needs no
+  // new wiring. The last hose takes over the gathered list instead of copying it.
+  for (size_t i = 0; i + 1 < hoses.size(); ++i) hoses[i]->RefillPoints = refills;
+  if (!hoses.empty()) hoses.back()->RefillPoints = std::move(refills);
   WireHoseControls(managers, b, std::move(hoses));
 }
 
